A ProfileFile that stays open while something else writes the same file undoes that other write: save() puts back the whole text as it was read at construction, plus its own values. Two parts of the program that touch different settings can therefore lose each other's changes.

When the file on disk has changed by the time save() writes, the result should keep those changes and still carry every value written through this object. If both set the same key, this object's value wins. A file that has since vanished is written whole, as today. If the file can no longer be read, save() should return false.

ProfileFile reads the file once, in its constructor, and turns the bytes into d->text. From then on writeString and writeInt change only that in-memory text, and save() replaces the file through a QSaveFile and a commit. Nothing between the write-protection check and opening the QSaveFile looks at what the file contains by then. Any change that reached the disk after construction is therefore overwritten with the older text. The program does write its settings both ways: FollowActive goes out through the one-shot WriteString, while port margins go through writeInt on a ProfileFile object. If those are the same settings file, which is probable, an object that lives long enough can undo the other write.

Take a file with ManLeft=10 and ManWidth=200 under [Global]. An object reads it and writes ManLeft as 30. Before it saves, a one-shot write sets ManWidth to 300. Today the save leaves ManLeft=30 and ManWidth=200, so the 300 is gone although its own write succeeded. With the new behaviour the save finds different bytes on disk, applies ManLeft=30 to them and leaves ManLeft=30 and ManWidth=300.

To do this, the object has to remember two things: the bytes it last read or saved, and the values written since then. I keep both in Impl. The first tells save() whether anyone else has touched the file, and the second lets it repeat its own writes on the newer text. Replaying through ProfileText::setValue, in the original order, means that placement and quoting follow the same rules as a direct write. The log keeps even a write that repeats the value already held, because the caller asked for that value. If the other writer changes such a key and this object has something to save, this object's value still wins.

I considered refusing the save when the bytes differ, but the caller would then have to reopen the file and repeat its writes, which is exactly what the object can do itself. A merge of two whole texts, line by line, would need rules for moved and duplicate lines, whereas the written values are known precisely. Comparing modification time and size would avoid one bounded read, but two quick writes of equal length can look the same that way. Comparing the bytes is certain, and ReadRegularFile already limits the cost to kMaxProfileFileBytes.

The outcome of the second read decides the remaining cases. If the file is missing, there is nothing to keep, so the text in memory is written whole, as it is now. If the file was missing at construction and exists now, the remembered bytes are empty, so any content differs and the writes are applied to it. If the file has become too large, is not a regular file or cannot be read, save() returns false, because replacing it would destroy text this object never saw. The check sits after the write-protection test, so a protected file is refused before anything in memory changes.

Once the newer text is taken in, it becomes d->text, so later reads and text() on the same object also return the other writer's values. The remembered bytes move forward at the same moment, but the list of writes stays until the commit succeeds. If opening or committing the QSaveFile fails after that, another save() can still start from the right state. After a successful commit the saved bytes become the new reference and the list is cleared, so an old value is not replayed over a later change by someone else. A file without a path is never saved, so it records no writes.

A short gap remains between the second read and the rename, and a write landing there is still lost. Closing it would need a lock that other programs also respect, which is more than this class can promise.

Tests should pin down the ManLeft and ManWidth example, a conflict on one key, a file created after construction and a file deleted before the save. One more should save twice through the same object with an outside change to the first written key in between, while the second round writes a different key. The outside value must survive, which shows that the list is cleared.

@@ -31,6 +31,46 @@
     // file): saving would replace something we never saw, so save() refuses instead.
     bool readFailed = false;
     FileCheck check = FileCheck::Missing;
+
+    struct Write {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+    // The file's bytes as last read or saved; empty when the file was missing.
+    QByteArray onDisk;
+    // The values written since then, in order: save() repeats them on a file that has changed.
+    std::vector<Write> writes;
+
+    void write(QByteArrayView section, QByteArrayView key, const QByteArray& value) {
+        text.setValue(section, key, value);
+        // A file without a path is never saved, so its writes are never repeated.
+        if (!path.isEmpty()) {
+            writes.push_back({section.toByteArray(), key.toByteArray(), value});
+        }
+    }
+
+    // When the file no longer holds the bytes this object knows, takes its present text and
+    // repeats our writes on it. False when the file is there but cannot be read.
+    bool takeInDiskChanges() {
+        const BoundedRead read = ReadRegularFile(path, kMaxProfileFileBytes);
+        if (read.check == FileCheck::Missing) {
+            return true;
+        }
+        if (read.check != FileCheck::Read) {
+            return false;
+        }
+        if (read.bytes == onDisk) {
+            return true;
+        }
+        ProfileText fresh(read.bytes);
+        for (const Write& w : writes) {
+            fresh.setValue(w.section, w.key, w.value);
+        }
+        text = std::move(fresh);
+        onDisk = read.bytes;
+        return true;
+    }
 };
 
 ProfileFile::ProfileFile(QString path) : d(std::make_unique<Impl>()) {
@@ -39,6 +79,7 @@
     d->check = read.check;
     if (read.check == FileCheck::Read) {
         d->text = ProfileText(read.bytes);
+        d->onDisk = read.bytes;
         return;
     }
     d->readFailed = read.check != FileCheck::Missing;
@@ -84,11 +125,11 @@
 }
 
 void ProfileFile::writeString(QByteArrayView section, QByteArrayView key, const QByteArray& value) {
-    d->text.setValue(section, key, value);
+    d->write(section, key, value);
 }
 
 void ProfileFile::writeInt(QByteArrayView section, QByteArrayView key, int value) {
-    d->text.setValue(section, key, QByteArray::number(value));
+    d->write(section, key, QByteArray::number(value));
 }
 
 bool ProfileFile::save() {
@@ -107,6 +148,10 @@
     if (info.exists() && (!info.isWritable() || (info.permissions() & kAnyWrite) == 0)) {
         return false;
     }
+    // Someone else may have written the file since we read it: keep what they changed.
+    if (!d->takeInDiskChanges()) {
+        return false;
+    }
     QSaveFile file(d->path);
     // Unbuffered: a buffered QSaveFile reports a short write at commit time as success (a full
     // disk would then leave a cut file in place of the old one); written directly, the short
@@ -123,6 +168,8 @@
         return false;
     }
     d->text.markSaved();
+    d->onDisk = bytes;
+    d->writes.clear();
     return true;
 }
 
